The tests for a missing counter fly only Paper icons. Nothing checks Diamond, or a type without a counter of its own, when the main screen has not been opened or a counter is hidden. Cover these cases, so that a hidden counter is shown to stop just the types that fly to it, and a stopped diamond burst is shown to make no sound.

The part of the test that runs without a main screen plays one Paper burst of three icons, steps 30 frames, and expects no pooled PropFlyItem and a "no main screen" log line. Diamond is not tried at that point, and neither is a value outside the enum. PropItemSystem documents that GetTargetPropItemParent returns the banknote icon for any type but Diamond, and null when the main screen was never opened or the icon is not active. A mistake in that choice for Diamond or an unknown type would pass these lines unnoticed.

I extend the case without a main screen where it already stands, because the game is in the right state there. PropItemType::Paper, PropItemType::Diamond and the value 7 must all have a null target. A Diamond burst of three must also leave the count of PropFlyItem instances at 0. CreatePropFlyItem is documented to give null when the main screen is missing, and it takes no type, so the Diamond result should match the Paper one. The count has to stay at 0 here anyway, because instances left over would probably disturb the pool checks that follow once the panel is open.

The hidden counters get a test of their own, since they need both counters and switch them in turn. With the banknote icon inactive, Paper and 7 must have a null target while Diamond still gets the diamond icon. With the states swapped, Paper and 7 get the banknote icon back and Diamond gets null. Checking both directions matters: an implementation that tested just the banknote icon for every type would fail the first half, and one that sent diamonds to the banknotes when their own icon is hidden would fail the second.

Targets alone do not show that a burst really flies or stops, so I also play diamonds in both states. With the banknote icon hidden, a burst of two must appear under the diamond icon. After 100 frames at 0.02 s, which is 2 s, both icons must be gone and FlyDiamond must have played once. With the diamond icon hidden, the same call followed by another 100 frames must leave that count at 1. A burst that was wrongly diverted and landed with its sound would raise it to 2. A wait of only 30 frames, or 0.6 s, would end before a landing at 1 s and so could not reveal that.

I considered calling only GetTargetPropItemParent, which would be shorter, but it would miss a flight that ignores its answer. I also leave out the number of pooled instances while a counter is hidden, because what matters in the new test is which types are stopped. Both counters are asserted to exist before they are switched, so a path that is not found ends the test with a clear failure instead of a null dereference.

@@ -198,6 +198,13 @@
   Frames(30, kDt);
   EXPECT_EQ(PooledInstances("PropFlyItem"), 0);
   EXPECT_TRUE(eng::Log::Contains("no main screen"));
+  // No type has a counter to go to yet, the unknown value 7 included, and diamonds are dropped
+  // like banknotes.
+  for (PropItemType type : {PropItemType::Paper, PropItemType::Diamond, static_cast<PropItemType>(7)})
+    EXPECT_EQ(PropItemSystem::GetTargetPropItemParent(type), nullptr) << static_cast<int>(type);
+  PropItemSystem::Instance().PlayFlyAnimation(eng::Vec3{0, 0, 0}, PropItemType::Diamond, 3);
+  Frames(30, kDt);
+  EXPECT_EQ(PooledInstances("PropFlyItem"), 0);
 
   OpenMainPanel();
   // With the panel open but its counter inactive, the icons are taken from the pool and then
@@ -212,6 +219,35 @@
     if (pool->prefab->name() == "PropFlyItem") {
       EXPECT_EQ(pool->waitingList.size(), 3u) << "all back in the pool";
     }
+}
+
+TEST_F(PropFlyTest, AHiddenCounterStopsOnlyTheTypesThatFlyToIt) {
+  OpenMainPanel();
+  const auto other = static_cast<PropItemType>(7);
+  eng::Transform* bankNote = Counter(PropItemSystem::kBankNoteIcon);
+  eng::Transform* diamond = Counter(PropItemSystem::kDiamondIcon);
+  ASSERT_TRUE(bankNote && diamond);
+
+  // A type without a counter of its own loses its target together with the banknotes.
+  bankNote->gameObject()->SetActive(false);
+  EXPECT_EQ(PropItemSystem::GetTargetPropItemParent(PropItemType::Paper), nullptr);
+  EXPECT_EQ(PropItemSystem::GetTargetPropItemParent(other), nullptr);
+  EXPECT_EQ(PropItemSystem::GetTargetPropItemParent(PropItemType::Diamond), diamond);
+  PropItemSystem::Instance().PlayFlyAnimation(eng::Vec3{0, 0, 0}, PropItemType::Diamond, 2);
+  ASSERT_TRUE(RunUntil([] { return Under(PropItemSystem::kDiamondIcon).size() == 2; }, 600, kDt));
+  Frames(100, kDt);
+  EXPECT_TRUE(Under(PropItemSystem::kDiamondIcon).empty());
+  EXPECT_EQ(eng::AudioLog::Count(kFlyDiamond), 1);
+
+  bankNote->gameObject()->SetActive(true);
+  diamond->gameObject()->SetActive(false);
+  EXPECT_EQ(PropItemSystem::GetTargetPropItemParent(PropItemType::Paper), bankNote);
+  EXPECT_EQ(PropItemSystem::GetTargetPropItemParent(other), bankNote);
+  EXPECT_EQ(PropItemSystem::GetTargetPropItemParent(PropItemType::Diamond), nullptr);
+  // 2 s are long enough for a wrongly started flight to land and chime a second time.
+  PropItemSystem::Instance().PlayFlyAnimation(eng::Vec3{0, 0, 0}, PropItemType::Diamond, 2);
+  Frames(100, kDt);
+  EXPECT_EQ(eng::AudioLog::Count(kFlyDiamond), 1);
 }
 
 TEST_F(PropFlyTest, TheSoundFlagIsSetOnlyOnceTheSpriteHasArrivedSoALateLoadIsSilent) {
